The code that assembles a SELECT decides separately for FROM, WHERE and HAVING whether the clause is written, and the wrapping of a union member spells out by hand a derived table that the builder can already express. Put the rule for leaving out a blank clause in one place and drop the duplicate wrapping, so the clauses cannot drift apart. The generated SQL and the order of its values must stay the same.

branch() repeats one decision in three forms. FROM is tested with m_from.isEmpty(), WHERE is first joined into a local fragment that is then tested, and HAVING is tested on the m_having list before it is joined. All three mean that a clause without text takes its keyword and its values with it. Because add() appends unconditionally, each call has to remember that rule itself. compoundMember() has a similar duplication: it glues "SELECT * FROM ", the subquery and " AS u" together, although from() already accepts a builder and an alias, as the caller that writes q.from(grouped, "G") does.

I put the test into add(), which returns before it touches the text or the values when the part is empty. This fits because add() is where the keyword and the values are joined, so a skipped clause cannot leave a stray value behind. SqlFragment::isEmpty() trims the text, which is the same test that FROM and WHERE use today. A separate helper for optional clauses would leave two nearly equal functions and the question of which one to call. For the wrapped member, SelectBuilder().from(other, "u").branch() says the same thing through the builder, since a default builder selects "*".

Two clauses need care. SELECT is written today even if the column list is blank, so it must not go through the new test; I initialise the fragment with the keyword, the column text and the column values instead. GROUP BY is a plain QString whose check does not trim, so a string of spaces counts as present there. Sending it through add() would silently change that, and it has no values to keep in step, so its own check stays. For HAVING the test moves from the list to the joined text. The results agree as long as joined() gives empty text for an empty list and non-blank text otherwise, which is how the WHERE code already relies on it. A union member always starts with "SELECT ", so the new test cannot drop one.

Take columns "*", from "ZlSpInfo" and the condition "SpCode = ?" with the value "S1". The present lines give "SELECT * FROM ZlSpInfo WHERE (SpCode = ?)" with the single value "S1", and the new lines give the same, with the empty HAVING now skipped inside add(). A member that selects "*" from "ZlSpInfo" with a limit of 5 becomes "SELECT * FROM (SELECT * FROM ZlSpInfo LIMIT 5) AS u" both before and after.

A test should pin the exact text and value list for a builder with no FROM, for one with only a fixed condition, and for one with HAVING but no WHERE. It should also cover a limited union member that carries a bound value, because there both the text and the position of the value depend on the wrapping. No signature changes, so callers need no adjustment.

@@ -45,8 +45,12 @@
     append(parts, f.text, f.values);
 }
 
+// Appends 'keyword' and 'part' to the text and the part's values to the values. A blank part is
+// left out together with its keyword and values, so callers need not test for it.
 void add(SqlFragment &to, const QString &keyword, const SqlFragment &part)
 {
+    if (part.isEmpty())
+        return;
     to.text += keyword + part.text;
     to.values << part.values;
 }
@@ -195,29 +199,25 @@
         return other.branch();
     // A member limited to 5 rows becomes "SELECT * FROM (SELECT ... LIMIT 5) AS u", so its limit
     // counts its own rows and not those of the compound.
-    const SqlFragment sub = other.asSubquery();
-    return {QStringLiteral("SELECT * FROM ") + sub.text + QStringLiteral(" AS u"), sub.values};
+    return SelectBuilder().from(other, QStringLiteral("u")).branch();
 }
 
 SqlFragment SelectBuilder::branch() const
 {
-    SqlFragment s;
+    // SELECT is always written, so it does not go through add(), which leaves out blank parts.
+    SqlFragment s{QStringLiteral("SELECT ") + m_columns.text, m_columns.values};
     // The clauses must be added in the order they stand in the SQL, because add() lines up their
     // values in the same order.
-    add(s, QStringLiteral("SELECT "), m_columns);
-    if (!m_from.isEmpty())
-        add(s, QStringLiteral(" FROM "), m_from);
+    add(s, QStringLiteral(" FROM "), m_from);
     for (const SqlFragment &j : m_joins)
         add(s, QStringLiteral(" "), j);
     // Each condition has its own parentheses, so a filter "a = ? OR b = ?" can only narrow what
     // the fixed conditions let through.
-    const SqlFragment conditions = joined(m_fixedConditions + m_conditions, QStringLiteral(" AND "));
-    if (!conditions.isEmpty())
-        add(s, QStringLiteral(" WHERE "), conditions);
+    add(s, QStringLiteral(" WHERE "), joined(m_fixedConditions + m_conditions, QStringLiteral(" AND ")));
+    // GROUP BY is plain text without values, so it needs no add().
     if (!m_groupBy.isEmpty())
         s.text += QStringLiteral(" GROUP BY ") + m_groupBy;
-    if (!m_having.isEmpty())
-        add(s, QStringLiteral(" HAVING "), joined(m_having, QStringLiteral(" AND ")));
+    add(s, QStringLiteral(" HAVING "), joined(m_having, QStringLiteral(" AND ")));
     return s;
 }
 
